When an outside-network login ends with a token reply, success is reported even if the reply cannot give a working session. This happens when the token has no lifetime left, or when QQ's reply lacks the openid. The useless reply also overwrites the earlier session. If the session object is gone by then, the caller hears nothing.

Such logins should be reported as failures with a reason, and a refused reply should leave the stored session alone. A Renren login without a uid should still succeed, but must not keep showing the previous login's user id.

The problem sits in the `onToken` handler that `authorize` installs on the dialog. It takes the secret from the reply field, turns `expiresIn` into an absolute time, calls `setSession` and the subclass hook, and reports `(true, "")`. Nothing between the arrival of the token and that report asks whether the resulting session can be used.

The lifetime is the clearest case. The present comment says that an `expires_in` of 0 gives a session that is invalid at once, yet the handler still reports success. Suppose the clock reads 1000 and a reply arrives with `expiresIn` 0. The expiry becomes 1000, which is not ahead of the clock, so the session is never valid, while the caller has just been told that the login worked. `setSession` has also replaced whatever session was there before. A negative value behaves the same way, with an expiry already in the past.

The second case is the secret slot. For QQ the reply field is `openid`, and a reply without it stores an empty string. The open id goes out as a parameter of QQ's calls, so I expect the network to refuse calls that carry an empty one. The user would see a bound account on which each later action fails. Renren is different: its `secret` is kept but is probably not needed for its calls, so its absence should not turn a login that works today into a failure.

The third case is the early `return` when `weak.lock()` gives nothing. The failure handler captures only `shared`, so it can report without a session, but the token path ends silently. A caller that shows a waiting state until `done` runs would wait forever. Without a session there is nowhere to keep the token, so the honest result is a failure with a short reason.

I put the judgement in a file-local function that receives the token, the field name and the extracted secret, and returns a reason or an empty string. The handler calls it before `setSession`. The order matters: checking `isSessionValid` after storing would catch the lifetime problem, but only once the earlier session had been overwritten. With the check first, the same reply at clock 1000 gives `(false, "the token reply gives no remaining lifetime")`, and neither `setSession` nor the hook runs. A reply with `expiresIn` 3600 and the required fields still stores an expiry of 4600 and reports success.

The function has to know for which network the secret is required. A new member in `Names` or another virtual hook would express that, but both would change the class declaration, which is more than this fix needs. `keepToken` already differs per network, but it returns nothing and runs after the common session is stored, so it is the wrong place to refuse a login. The field name already tells the two networks apart, so I give QQ's field a local constant, use it in the `QQSession` constructor and compare against it in the check. The two uses then cannot drift apart.

The remaining fault is in `RenrenSession::keepToken`. It returns early when `token.uid` is empty, so the id stored by an earlier login stays while the token already belongs to the new one. The binder logs Renren out before a new login only if the session is still valid, so an expired session reaches this path with its old id intact. With "111" stored and a reply without a uid, `userId` answers "111" today, even if another account has just logged in.

I considered treating a missing uid as a failed login too, but the token itself still works, so refusing it would take away something usable. Removing the stored id is enough: in the same example `userId` then returns an empty string, because it falls back to that when the default is missing. The cost is that logging in again to the same account without a uid also loses the id, and an unknown id is better than a wrong one. Since the hook runs only for accepted replies, a refused login leaves the old id next to the old session.

Callers notice the difference in `userId`, in the earlier session that a refused reply leaves in place, and in `done`. Its signature stays, and false with an empty error still means a cancel, because each new failure carries text. Callers that show the error will show these reasons, which contain no token or secret. The keychain accounts and default names do not change, so existing logins are still read as before.

Tests should cover a reply with `expires_in` 0 over an existing session, expecting a false report with text and the old token still in place. They should also cover a QQ reply without `openid`, a Renren reply without `secret` that still succeeds, and a token that arrives after the session was released, where `done` must run once with false. A last test should log in to Renren with a uid and then without one, and expect an empty `userId`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one network's OAuth 2.0 session: token and secret in the keychain and the expiry in user
  * defaults, loaded again by restore. authorize builds the dialog from the settings keys in names_
- * and, on a token, stores it through setSession and then the subclass hook keepToken. call posts
+ * and, on a token that gives a usable session, stores it through setSession and then the subclass
+ * hook keepToken; any other token reply is a failed login and leaves the session as it was. call posts
  * an API method with access_token plus the subclass's addCallParams and judges the reply by "ret".
  * RenrenSession and QQSession differ in their names, their extra stored defaults and, for QQ, the
  * openid and consumer key sent with each call.
@@ -15,6 +16,24 @@
 #include "kit/foundation/UserDefaults.h"
 
 namespace kit {
+
+namespace {
+
+// Member of QQ's token reply that holds the open id.
+constexpr const char* kOpenIdField = "openid";
+
+// Why a token reply cannot give a working session; "" when it can. `secret` is the value found
+// under the reply member `secretField`, empty when there was none.
+std::string unusableReason(const OAuth2Token& token, const std::string& secretField, const std::string& secret) {
+    // Without time left the session would be invalid as soon as it is stored.
+    if (token.expiresIn <= 0) return "the token reply gives no remaining lifetime";
+    // QQ wants the open id with every call, so a login without one is of no use. Renren's secret
+    // may be missing.
+    if (secretField == kOpenIdField && secret.empty()) return "the token reply gives no openid";
+    return "";
+}
+
+}  // namespace
 
 // Valid only with a non-empty token whose expiry, in Clock seconds, is still ahead; restore's
 // default of 0 makes a missing date count as expired.
@@ -75,17 +94,27 @@
     std::weak_ptr<OAuth2Session> weak = shared_from_this();
     dialog->onToken = [weak, shared](const OAuth2Token& token) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+            // Nothing is left to hold the token, but the caller still waits for its report.
+            if (*shared) (*shared)(false, "the login session is gone");
+            return;
+        }
         // The secret comes from the reply field named by names_.secretField ("secret" for Renren,
-        // "openid" for QQ); when absent it is stored empty.
+        // "openid" for QQ); Renren's is stored empty when absent.
         auto it = token.fields.find(self->names_.secretField);
         std::string secret = it == token.fields.end() ? std::string() : it->second;
-        // expires_in is relative, so it is turned into an absolute time; an expires_in of 0 gives
-        // a session that is invalid at once.
+        // Judged before anything is stored, so a refused reply leaves the earlier session alone.
+        const std::string reason = unusableReason(token, self->names_.secretField, secret);
+        if (!reason.empty()) {
+            if (*shared) (*shared)(false, reason);
+            return;
+        }
+        // expires_in is relative, so it is turned into an absolute time.
         double expiry = Clock::nowSeconds() + double(token.expiresIn);
         self->setSession(token.accessToken, secret, expiry);
         // The subclass hook runs after the common session is stored.
         self->keepToken(token);
+        // Only a reply that passed the check above gets here and reports success.
         if (*shared) (*shared)(true, "");
     };
     dialog->onFailure = [shared](const std::string& error) {
@@ -132,10 +161,14 @@
 std::string RenrenSession::userId() const { return UserDefaults::standard().stringForKey(kUserIdDefault).value_or(""); }
 
 void RenrenSession::keepToken(const OAuth2Token& token) {
-    // A reply without uid leaves any earlier stored id in place.
-    if (token.uid.empty()) return;
-    auto& defaults = UserDefaults::standard();
-    defaults.setString(kUserIdDefault, token.uid);
+    auto& defaults = UserDefaults::standard();
+    // The stored id must belong to the login just kept: a reply without uid removes the id of an
+    // earlier login, which may be another account's.
+    if (token.uid.empty()) {
+        defaults.removeObjectForKey(kUserIdDefault);
+    } else {
+        defaults.setString(kUserIdDefault, token.uid);
+    }
     defaults.synchronize();
 }
 
@@ -149,7 +182,7 @@
 
 QQSession::QQSession()
     : OAuth2Session({Settings::kQzoneHost, Settings::kQqAppId, "", kAccessTokenAccount,
-                     kOpenIdAccount, kExpirationDefault, "openid"}) {}
+                     kOpenIdAccount, kExpirationDefault, kOpenIdField}) {}
 
 std::shared_ptr<QQSession> QQSession::create() {
     auto s = std::shared_ptr<QQSession>(new QQSession());
